parseDateTime refuses date-times whose zone has no letter abbreviation and is named by its offset instead. The tz database names many zones this way, so a text such as "2025-03-04 13:00:00 +0300 +03" yields an empty optional, although the offset before the name already fixes the time. Please accept a signed numeric zone name of two or four digits, such as "+03", "-03" or "+0545", after a numeric offset. The name must agree with that offset; a contradictory pair stays refused. A two-digit name without an offset before it also stays refused.

The zone part of a date-time goes through readZone. Once it has ruled out an empty remainder and a "Z", it tries a numeric offset on a copy of the Reader, and when that succeeds it allows a blank followed by a zone name. The only check on that name is in.zoneName(), which probably takes just a run of capital letters such as "UTC" or "CEST". If the blank is consumed and zoneName fails, readZone returns false and the date-time is refused.

That is too narrow for zones that have no abbreviation. The tz database names Dubai time "+04", São Paulo time "-03" and Kathmandu time "+0545", so software that writes the offset followed by the zone name produces texts like " +0400 +04". Such a text is unambiguous, because the offset alone decides the time. The consequence reaches beyond the parser: src/db/row_json.cpp writes a cell through formatRfc3339 only if parseDateTime returns a time, so a cell with a numeric zone name misses that conversion today.

Take "2025-03-04 13:00:00 +0300 +03". At present readOffset reads "+0300" as 10800 seconds, the blank is accepted, zoneName meets a plus sign instead of a letter, and the result is empty. With the new rule, the name "+03" is read as 3 hours and 0 minutes, which is also 10800 seconds. The two values agree, the text is used up, and the result is 10:00:00 UTC on the same day.

I could simply skip a numeric name the way a letter name is skipped, but a numeric name carries information that can be checked. In "+0300 +04" the two halves contradict each other, and there is no good reason to trust one over the other. So I compare the name with the offset that has just been read and refuse the text if they differ. That text is refused today as well, so the check takes nothing away from anyone.

Calling readOffset a second time for the name does not work either. It requires two minute digits after the hours, so it fails on "+03", the most common form. It also lets a colon stand between hours and minutes, which zone names do not use. Making the minutes optional inside readOffset would be worse, because a text ending in a bare " +03" would then pass as an offset. That would be a separate widening of the format, and I leave it out. A small function of its own, readNumericName, keeps the two grammars apart. Both start with a sign, so I move that step into the Reader as sign and let readOffset use it too. It still yields 1 for plus and -1 for minus, and still fails on anything else.

The edge cases follow from the digit handling. After the two hour digits, readNumericName reads minutes only if another digit follows, and then it needs exactly two. "+030" therefore fails, while "+0545" after "+0545" gives 20700 seconds on both sides and passes. A name written "+03:00" matches on its hours but leaves ":00" behind, so the in.done() check refuses it. A minute value above 59 is refused explicitly, because "+0090" would otherwise add up to the same 5400 seconds as "+0130".

Letter names keep their path: zoneName is still tried first, and readNumericName runs only when it fails. The branches for "Z", for a lone " UTC" and for an offset without a name are not touched. The comment above readZone says that any name other than " UTC" tells nothing about the offset, which is no longer the whole story, so I reword it to cover numeric names and to say that they count only after an offset.

Tests should pin "+0300 +03", "-0300 -03" and "+0545 +0545" to their UTC times, so that both signs and both lengths are covered. They should also expect an empty result for "+0300 +04", "+0530 +05", "+0300 +030", "+0300 +03:00" and a lone " +03". A case with "+0300 CEST" is useful too, since it shows that letter names are still skipped without being compared with the offset.

@@ -125,6 +125,19 @@
     return true;
   }
 
+  // A plus sign reads as 1, a minus sign as -1.
+  bool sign(int& out) {
+    if (accept('+')) {
+      out = 1;
+      return true;
+    }
+    if (accept('-')) {
+      out = -1;
+      return true;
+    }
+    return false;
+  }
+
   // Exactly `width` decimal digits.
   bool number(int width, int& out) {
     // pos_ never passes the end of the text, so this unsigned subtraction cannot wrap.
@@ -181,16 +194,9 @@
 // "+03:00" or "+0300" as seconds east of UTC.
 bool readOffset(Reader& in, std::int64_t& offsetSeconds) {
   int sign = 0;
-  if (in.accept('+')) {
-    sign = 1;
-  } else if (in.accept('-')) {
-    sign = -1;
-  } else {
-    return false;
-  }
   int hours = 0;
   int minutes = 0;
-  if (!in.number(2, hours)) return false;
+  if (!in.sign(sign) || !in.number(2, hours)) return false;
   // The colon is optional, so its result is ignored. "+0330" and "+03:30" both give 12600 seconds.
   in.accept(':');
   if (!in.number(2, minutes)) return false;
@@ -199,9 +205,24 @@
   return true;
 }
 
+// The name of a zone that has no abbreviation: its offset as "+03", "-03" or "+0545". The name
+// repeats the offset written before it, so one that differs from `offsetSeconds` is refused.
+bool readNumericName(Reader& in, std::int64_t offsetSeconds) {
+  int sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!in.sign(sign) || !in.number(2, hours)) return false;
+  // Whole hours are written without minutes, and a name never holds a colon.
+  if (in.peekDigit() && !in.number(2, minutes)) return false;
+  // Without this check "+0090" would pass for "+0130".
+  if (hours > 23 || minutes > 59) return false;
+  return sign * (hours * 3600 + minutes * 60) == offsetSeconds;
+}
+
 // The zone that may follow a time of day: "Z", an offset ("+03:00", " +0000") optionally
-// followed by a zone name (" UTC"), or a zone name alone (" UTC" only, since any other
-// name says nothing about the offset). Nothing at all means UTC.
+// followed by a zone name (" UTC", " +03"), or a zone name alone (" UTC" only, since any other
+// abbreviation says nothing about the offset, and a numeric name counts only after an offset).
+// Nothing at all means UTC.
 bool readZone(Reader& in, std::int64_t& offsetSeconds) {
   offsetSeconds = 0;
   if (in.done()) return true;
@@ -212,9 +233,9 @@
   probe.accept(' ');
   if (readOffset(probe, offsetSeconds)) {
     in = probe;
-    // A blank after the offset must be followed by a zone name. The name is only skipped; the
-    // offset alone decides the time.
-    if (in.accept(' ') && !in.zoneName()) return false;
+    // A blank after the offset must be followed by a zone name. An abbreviation is only skipped
+    // and a numeric name must agree with the offset; the offset alone decides the time.
+    if (in.accept(' ') && !in.zoneName() && !readNumericName(in, offsetSeconds)) return false;
     return in.done();
   }
   if (in.accept(" UTC")) return in.done();
